The install-deps test covers one situation: the package lists' lock and the package manager's lock are both held, and the lists' lock is let go first. A script that waits correctly there could still fail beside a lone `apt-get update`, beside a lone install, or when the install finishes before the refresh. Please cover those three situations too, and keep the present one under its current name. The check for a running install should count only the install started by the case's own script, so that cases or test runs side by side cannot satisfy each other's wait.

The present test takes two locks, `lists` on the package lists and `packageManager` on `lock-frontend`, and asserts that both are held before it starts the script. It then waits for the line "waiting for it", releases `lists`, waits until an install is running, and releases `packageManager`. That is a single path through two independent waits, always with the same starting state and the same order of release.

The two waits look different from the outside. The first is recognised by a line in the script's own output, while the second is recognised by the existence of an `apt-get install` process, because apt's own waiting lines come through a progress display. Since they are separate, each can probably break on its own, and a test that always holds both locks says little about how one behaves without the other.

Three situations are missing. Only a refresh may be running, so the script must wait for the lists and then run to its end with no second wait. Only an install may be running, so the first wait has nothing to wait for and the second must still work. Or both may be running and the install may finish first, in which case the script still has to stay behind the lists' lock.

The body cannot simply run with fewer locks. If I free `lists` before the script starts, the unconditional `waitForLine("waiting for it", 60)` probably runs into its 60-second limit, because that line belongs to the wait for the lists. If I free `packageManager` at the start, waiting for `installRuns` becomes a race: the install has nothing to block on and may be gone before `/proc` is read. So each expectation has to depend on its lock actually being held.

I turn the test body into a function, `runBeside`, which takes an `Others` value saying what the other package managers are doing. Four short tests call it. `WaitsForAnotherPackageManagerAndGoesOn` keeps its full name and its order of steps, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name. A fixture would suit as well, but it would move the setup and touch every use of `script` for no extra coverage.

Both locks are still taken and asserted first in all four cases, and for the two cases with a single lock the unwanted one is released before the script starts. This keeps the existing assertion that both can be taken. It also lets the rest of the function ask `lists.held()` and `packageManager.held()` instead of repeating conditions on the enum, since `release()` leaves a lock no longer held. The lock file that stays behind should be harmless, because what blocks apt is the fcntl lock and not the file's existence.

When the install ends first, the function waits for "waiting for it", releases `packageManager`, and then expects that no install runs below the script and that the script is still running. These two checks look at one moment only, so they cannot prove that the script would never get past the lists. They do catch an install that is already running while the lists are locked. After `lists.release()`, the second block is skipped because `packageManager` is no longer held, and the common checks on the script's end follow.

`installRuns` needs attention at the same time. It walks all of `/proc` and accepts any command line with `apt-get`, `install` and `parlivo-absent-package`, on the grounds that the package exists nowhere else. With several cases asking for that same package, the reasoning no longer holds: if the cases run in parallel, or two checkouts are tested on one machine, one script's install satisfies another's wait. It would also make the new expectation that no install runs fail for a reason outside the case.

As an example, suppose this case's script has pid 4100 and is still at the lists, while another run's script, pid 4200, has an install of the same package waiting as its child. The present `installRuns()` returns true for both. With the script's pid passed in, `installRuns(4100)` looks only at process 4100 and its descendants and returns false, while `installRuns(4200)` returns true. `processTree` from the test harness returns the root first and then every process below it, so an install that replaced the shell would still be found.

The handling of a process that ends during the read stays in place, since a pid from the tree can disappear just as a `/proc` entry can. If it has gone before the open, the stream fails to open, the command stays empty and nothing matches. The directory iterator and its error code are no longer needed, because the loop now runs over a vector of pids.

The lone install shows the difference in the flow. With `Others::install`, `lists.held()` is false, so the function skips the wait for the output line and goes straight to waiting up to 60 seconds for the install below `script.pid()`. It checks that the script is still running, releases `packageManager`, and then expects the exit within 120 seconds and the "Unable to locate package parlivo-absent-package" line. With `Others::refresh` it is the other way round: the first block runs and the second is skipped.

All four cases should pin down the same ending: the script exits, apt reports the absent package, and "E: Could not get lock" does not appear in the output. I do not assert the exit status, or that "waiting for it" is absent when only the install holds its lock, because neither follows from what the test already establishes about the script. The skip for users other than root now sits inside the called function. That still skips the case, because the function returns void and is the only thing each test calls.

@@ -1,6 +1,7 @@
 // scripts/install-deps next to another package manager: while that one holds apt's locks (the
 // package lists' lock of an `apt-get update`, the package manager's lock of an install), the
-// script waits for it and then goes on, instead of failing at once.
+// script waits for it and then goes on, instead of failing at once. The two locks are held
+// together, with either one let go first, and each alone.
 //
 // apt runs against a private root (APT_CONFIG: its own status file, package lists and caches,
 // no sources), so the locks are the test's own and the system's package manager is never
@@ -47,14 +48,13 @@
     bool held_ = false;
 };
 
-// Whether an apt-get install of the test's package runs (in any process of the machine: the
-// package exists nowhere else).
-bool installRuns() {
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+// Whether an apt-get install of the test's package runs in `script` or below it (another case
+// or another test run on the machine may have an install of the same package going).
+bool installRuns(pid_t script) {
+    for (const pid_t pid : testsupport::processTree(script)) {
         std::string command;
         try {
-            std::ifstream in(it->path() / "cmdline");
+            std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline");
             command.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } catch (const std::ios_base::failure&) {
             // The process ended while its command line was read (the read fails with ESRCH, and
@@ -68,9 +68,17 @@
     return false;
 }
 
-}  // namespace
+// What other package managers are doing when the script starts.
+enum class Others {
+    refreshThenInstall,  // both at work, the refresh of the lists ends first
+    installThenRefresh,  // both at work, the install ends first
+    refresh,             // only the package lists' lock is held
+    install,             // only the package manager's lock is held
+};
 
-TEST(InstallDeps, WaitsForAnotherPackageManagerAndGoesOn) {
+// Runs the script beside `others`: it waits for each lock that is held, and once they are let
+// go it gets as far as apt's word on the absent package.
+void runBeside(Others others) {
     if (geteuid() != 0) GTEST_SKIP() << "install-deps asks sudo for apt when not root, which drops APT_CONFIG";
     const fs::path root = testsupport::makeTemporaryDirectory("install-deps");
     for (const char* folder : {"scripts", "dpkg", "lists/partial", "cache/archives/partial", "sources.list.d"})
@@ -91,21 +99,35 @@
     AptLock lists(root / "lists" / "lock");
     AptLock packageManager(root / "dpkg" / "lock-frontend");
     ASSERT_TRUE(lists.held() && packageManager.held());
+    // Only one of them at work: the other's lock is free again before the script starts.
+    if (others == Others::refresh) packageManager.release();
+    if (others == Others::install) lists.release();
 
     ChildProcess script({{"/bin/bash", (root / "scripts" / "install-deps").string()},
                          {{"APT_CONFIG", (root / "apt.conf").string()}, {"PARLIVO_APT_LOCK_WAIT", "600"}},
                          {},
                          {}});
     ASSERT_TRUE(script.started()) << script.startError();
-    ASSERT_TRUE(script.waitForLine("waiting for it", 60)) << script.output();
-    EXPECT_TRUE(script.running()) << script.output();
-    lists.release();
-    // Past the lists, apt's install waits for the package manager's lock (its own "Waiting for
-    // cache lock" lines come through a progress display, whose timing is apt's: the process is
-    // what is looked for). Had it not waited, it would have ended with "Could not get lock".
-    ASSERT_TRUE(testsupport::runLoopUntil(installRuns, 60)) << script.output();
-    EXPECT_TRUE(script.running()) << script.output();
-    packageManager.release();
+    if (lists.held()) {
+        ASSERT_TRUE(script.waitForLine("waiting for it", 60)) << script.output();
+        EXPECT_TRUE(script.running()) << script.output();
+        if (others == Others::installThenRefresh) {
+            // The end of the install does not let the script past the lists.
+            packageManager.release();
+            EXPECT_FALSE(installRuns(script.pid())) << script.output();
+            EXPECT_TRUE(script.running()) << script.output();
+        }
+        lists.release();
+    }
+    if (packageManager.held()) {
+        // Past the lists, apt's install waits for the package manager's lock (its own "Waiting
+        // for cache lock" lines come through a progress display, whose timing is apt's: the
+        // process is what is looked for). Had it not waited, it would have ended with "Could
+        // not get lock".
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return installRuns(script.pid()); }, 60)) << script.output();
+        EXPECT_TRUE(script.running()) << script.output();
+        packageManager.release();
+    }
 
     ASSERT_TRUE(script.waitForExit(120)) << script.output();
     EXPECT_TRUE(script.waitForLine("Unable to locate package parlivo-absent-package", 0)) << script.output();
@@ -113,3 +135,21 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+}  // namespace
+
+TEST(InstallDeps, WaitsForAnotherPackageManagerAndGoesOn) {
+    runBeside(Others::refreshThenInstall);
+}
+
+TEST(InstallDeps, WaitsForTheListsWhenTheInstallEndsFirst) {
+    runBeside(Others::installThenRefresh);
+}
+
+TEST(InstallDeps, WaitsForARefreshAlone) {
+    runBeside(Others::refresh);
+}
+
+TEST(InstallDeps, WaitsForAnInstallAlone) {
+    runBeside(Others::install);
+}
